The tests for the default browser's program and for opening a page can judge a result by something other than what their own step produced. A failed lookup leaves the next comparison reading an uninitialised buffer or the previous row's program, a failed registry write or chmod lets the test carry on, and the page test reads the browser's output as soon as it holds any text, finished or not. Failures should point at the step that went wrong, and a page should be compared only once its output is complete. All present expectations must stay.

The two tests share one weakness: a check can look at something its own step did not produce. In the program test the buffer `path` is declared without an initialiser and reused by every row. In the page test the browser is a shell script in another process, and the test starts reading its file as soon as that file is not empty. Neither makes a correct run fail by design, but both make a failure hard to trust.

I start with the buffer. Inside the loop the return value is checked with `EXPECT_EQ`, which does not stop the test, so `EXPECT_STREQ` still runs after a call that returned 0. If that happens on the first row, the comparison may read indeterminate bytes, and nothing guarantees a terminator within `MAX_PATH`. On a later row it reads whatever the previous row left. The string comparison also carries no label, so its message does not say which command it belongs to.

Take two rows as an example, where the first expects `C:\a.exe` and the second expects `C:\b.exe`. If the second lookup returns 0 and leaves the buffer alone, the present test reports that it got `C:\a.exe`, which reads like a parsing error. With a fresh, cleared buffer for each row the same failure reports an empty text next to the command in question. That is what actually happened: no program was delivered.

The registry writes need the same care. `SetString` is a void helper whose assertions are fatal only inside the helper itself, so when it fails the calling test simply goes on. In the loop, `GetDefaultBrowserPath` could then be judged against the command of the row before. In the page test, `ShowPage` would run without the command the test meant to install, and its contract says it then falls back to the desktop's opener. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. The result of `chmod` is ignored today in the same way, and a script that is not executable would only show up as a timeout much later, so I assert that result too.

The page test has the more interesting problem. The script redirects `printf` straight into the file named by `seen`, and the wait ends when `ReadFileText(seen)` is not empty. That handles the moment when the shell has created the file but written nothing, yet it does not establish that the writing is over. For text this short the shell probably writes everything at once, so the window is small, but the test relies on that without saying so.

Suppose the reader arrives when the file holds only `file://C:\App` out of the expected `file://C:\App\..\Doc\sdmgr.html#wpad` and its newline. The present condition is already true, because some text is there, and the comparison fails although the library passed the right address. If the script writes to a second name and renames the file after `printf` has succeeded, `seen` does not exist at that moment and the wait continues. Once the name appears, the file holds the whole line.

I considered waiting until the text equals the expected one. That would also tolerate a partial read, but a wrong address would then end as a ten second timeout rather than a comparison that shows both texts. Waiting for a trailing newline is no better, because the script prints one line per argument precisely so that a split argument shows up as a second line, and the first newline could hide it. Renaming within one folder keeps the exact comparison and needs no guess about the content.

With the rename in place, existence is the right condition to wait for. Both pages need the same sequence of waiting, reading and clearing away, so I put it in one fixture helper, `TakePage`. It removes the file after reading it, which takes over the job of the separate `std::filesystem::remove` between the two pages, and it asserts that the removal worked. The wait for the second page therefore cannot be satisfied by the first page's file.

The helper has to return void, since gtest's fatal assertions need that, so the text comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when no page arrives within 10000 milliseconds. That matters, because if the test went on, a late first page could be taken for the second one. The text comparisons themselves stay `EXPECT_EQ`, so a wrong first address still lets the help page be checked.

The expectations to preserve are the return values, the log text for a missing browser, the program of each row, and the two addresses ending in `#proxyx` and `#wpad`. None of them changes, and the library is not touched. The script gains a dependency on `mv`, which any system with `/bin/sh` should provide. No new include is needed, because `std::filesystem` and `chmod` are already used here.

@@ -16,6 +16,19 @@
 
 class BrowserTest : public CSdmMachine
 {
+  protected:
+    // Waits for the file the test's browser leaves for one page, gives its text and removes it, so
+    // that the wait for the next page cannot be satisfied by this one. The browser is a separate
+    // process and may write the file after the call that started it has returned. Without a file
+    // in time the failure is fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void TakePage(const std::string& seen, std::string& text)
+    {
+        text.clear();
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(seen); }, 10000))
+            << "no page in " << seen;
+        text = ReadFileText(seen);
+        ASSERT_TRUE(std::filesystem::remove(seen)) << seen;
+    }
 };
 } // namespace
 
@@ -37,8 +50,8 @@
 
 TEST_F(BrowserTest, DefaultBrowserProgram)
 {
-    char path[MAX_PATH];
-    EXPECT_EQ(CSDMBrowser::GetDefaultBrowserPath(sizeof path, path), 0);
+    char none[MAX_PATH] = "";
+    EXPECT_EQ(CSDMBrowser::GetDefaultBrowserPath(sizeof none, none), 0);
     EXPECT_NE(LogText().find("Default Browser not found in the registry"), std::string::npos);
     // A quoted program runs to its closing quote, spaces included; an unquoted one ends at the
     // first space. In the last row a length of 9 less 3 leaves 6 characters, "C:\web".
@@ -56,9 +69,12 @@
     };
     for (const auto& c : cases)
     {
-        SetString(HKEY_LOCAL_MACHINE, COMMAND, "", c.command);
+        // Each row has a cleared buffer and its own command in the registry, so a call that fails
+        // is not judged by what the row before left behind.
+        char path[MAX_PATH] = "";
+        ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, COMMAND, "", c.command));
         EXPECT_EQ(CSDMBrowser::GetDefaultBrowserPath(c.length, path), 1) << c.command;
-        EXPECT_STREQ(path, c.program);
+        EXPECT_STREQ(path, c.program) << c.command;
     }
 }
 
@@ -69,21 +85,25 @@
     const std::string seen = m_machine.Path("seen.txt");
     // The script prints each argument on a line of its own, so an argument split in two would show
     // as a second line.
-    WriteFileText(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + seen + "'\n");
-    ::chmod(browser.c_str(), 0755);
-    SetString(HKEY_LOCAL_MACHINE, COMMAND, "", "\"" + Windows(browser) + "\" \"%1\"");
+    // It writes under another name and renames the file once it is whole, so a file found as
+    // "seen" is never half written.
+    const std::string part = seen + ".part";
+    WriteFileText(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part + "' && mv '" + part +
+                               "' '" + seen + "'\n");
+    ASSERT_EQ(::chmod(browser.c_str(), 0755), 0) << browser;
+    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, COMMAND, "",
+                                      "\"" + Windows(browser) + "\" \"%1\""));
     EXPECT_EQ(CSDMBrowser::ShowPage("file://C:\\App\\..\\Doc\\sdmgr.html", "proxy\"x"), 1);
-    // The browser is a separate process and may write its file after ShowPage has returned.
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFileText(seen).empty(); }, 10000));
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(TakePage(seen, page));
     // One argument; a quote in it cannot end it.
-    EXPECT_EQ(ReadFileText(seen), "file://C:\\App\\..\\Doc\\sdmgr.html#proxyx\n");
+    EXPECT_EQ(page, "file://C:\\App\\..\\Doc\\sdmgr.html#proxyx\n");
 
-    // Without this the next wait would be satisfied at once by the first page's text.
-    std::filesystem::remove(seen);
     // The help page's address is this folder followed by "..\Doc\sdmgr.html", with the ".." left
     // in place.
-    SetString(HKEY_LOCAL_MACHINE, SDM_PRODUCT_KEY, "ApplicationPath7", "C:\\App\\");
+    ASSERT_NO_FATAL_FAILURE(
+        SetString(HKEY_LOCAL_MACHINE, SDM_PRODUCT_KEY, "ApplicationPath7", "C:\\App\\"));
     CSolvendaUtil::LaunchHelpSection("wpad");
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFileText(seen).empty(); }, 10000));
-    EXPECT_EQ(ReadFileText(seen), "file://C:\\App\\..\\Doc\\sdmgr.html#wpad\n");
+    ASSERT_NO_FATAL_FAILURE(TakePage(seen, page));
+    EXPECT_EQ(page, "file://C:\\App\\..\\Doc\\sdmgr.html#wpad\n");
 }
